The sample generator always makes a project whose three pictures last three seconds each, and nothing on the command line can change that. Trying the first-run sample as a shorter or longer project means editing the source and rebuilding the tool. Let the caller optionally give the time per picture after the output folder, in whole seconds from 1 to 60. The pictures, the music and the project's total time should all follow it, and the tune should begin its pattern anew with each chord. Any other value should end with the usage message and status 2. Without the value, the sample must stay as it is today.

The length of the sample is fixed at compile time. `kPictureLength` is `3 * kSecond`, and everything that depends on time reads it: the project's `totalTime`, the start and length of each picture item, the length of the sound item, and the total and chord length inside `music()`. The command line accepts the output folder alone, because `argc != 2` prints the usage text and returns 2. So `samplegen out 5` is refused today, and a sample of another length needs a change to the source.

I make the length an optional second argument in whole seconds. Project times are in millionths of a second, so a whole number converts exactly by multiplying with `kSecond`, and no rounding can separate the end of one picture from the start of the next. Fractions would raise questions about rounding and about the decimal separator for little gain. A separate argument for the total time would be worse, since it would have to be divided among three pictures and might not divide evenly.

`kPictureLength` cannot remain a constant, so I replace it with a default of 3 seconds and a maximum of 60. `main` computes the length once and passes it on. `music()` takes it as a parameter rather than reading a mutable global, which keeps its result dependent on its input alone. `mediaItem` already receives start and length as arguments, so only a comment with example times needs to say that they apply to the default.

The arpeggio needs more than a new total. Its figure is six notes long at four notes per second, and the present code picks the tone from `note`, which counts from the start of the piece. With three seconds per chord, each chord has 12 notes, two whole figures, so every chord happens to begin on its first tone. With one second per chord, the second chord would begin at note 4, which gives tone 1 an octave up, 523.26 Hz instead of 220.00 Hz. I therefore count the notes from the start of the current chord. For the default, this subtracts 0, 12 or 24, all multiples of six, so both remainders and therefore the frequencies are the same as now. The decay still uses `note` itself, because it depends on the time since the last note and not on the chord.

The lower limit of one second also suits the fade, which rises over the first half second and falls over the last second. The shortest piece is three seconds, so the two ramps never overlap. The upper limit keeps the sample a sample and bounds the memory, since the whole piece is held as doubles before it is saved. At 48000 samples per second, 60 seconds per picture means 180 seconds and 8640000 samples, about 69 MB, which is acceptable for a generator.

For parsing, `QString::toInt` reports success through a flag, so `abc`, `2.5` and an empty argument are rejected. I start the flag as `argc == 2` and let the conversion overwrite it when there are three arguments. With no folder or with too many arguments it stays false, so one condition covers these cases and the range check. The check comes before any folder is created, so a bad value leaves nothing behind.

With `samplegen out`, the third picture still runs from 6000000 to 9000000 and the total time is 9000000. With `samplegen out 5`, it runs from 10000000 to 15000000, and the music item and the total are both 15000000 long. The values 0 and 61 print the usage text and return 2, while 1 and 60 are accepted. The usage text now names the optional value and its range, which is the one difference for someone who calls the tool wrongly. The build probably passes just the folder, so its call should keep working.

A test should run the tool without the value and check that the project, the cover and the media are the same bytes as before. A second run with 1 should check that the sound file holds 144000 samples and that the picture items meet without gaps. Finally, 0, 61, `abc` and a fourth argument should each give status 2.

@@ -1,6 +1,8 @@
 // Makes the sample project that the first run puts into the user's save folder.
 //
-//   samplegen <out>
+//   samplegen <out> [seconds]
+//
+// Each picture stays for [seconds], a whole number from 1 to 60, or for 3 seconds without it.
 //
 // Writes into <out> (the program's "Sample file" folder): "示例.pve", its cover "示例.png" and the
 // media in "素材/": three pictures drawn here and a short piece of music synthesised here. The
@@ -28,9 +30,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-// Times in the project are counted in millionths of a second, so a picture lasts 3000000 units.
+// Times in the project are counted in millionths of a second.
 constexpr int64_t kSecond = 1000000;
-constexpr int64_t kPictureLength = 3 * kSecond;
+// How long each picture stays, in whole seconds: the default and the longest that is accepted.
+constexpr int kDefaultSeconds = 3;
+constexpr int kMaxSeconds = 60;
 constexpr int kPictures = 3;
 
 // A calm scene per picture: a sky gradient, a sun or moon, and rolling hills in three shades.
@@ -86,25 +90,28 @@
     return image;
 }
 
-// Nine seconds of a soft arpeggio over three chords, one chord per picture.
-std::vector<double> music() {
+// A soft arpeggio over three chords, one chord per picture of the given length.
+std::vector<double> music(int64_t pictureLength) {
     const double chords[kPictures][3] = {
         {261.63, 329.63, 392.00}, {220.00, 261.63, 329.63}, {196.00, 246.94, 293.66}};
     const double rate = gen::kWavRate;
-    // Derived from the picture constants, 9 seconds here, so the music ends with the last picture.
-    const double total = double(kPictures * kPictureLength) / kSecond;
+    // As long as all pictures together, so the music ends with the last picture.
+    const double total = double(kPictures * pictureLength) / kSecond;
+    const double chordLength = double(pictureLength) / kSecond;
     std::vector<double> s(size_t(total * rate));
     const double step = 0.25; // one note every quarter second
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = i / rate;
-        // The chord changes every 3 seconds, together with the picture. The min keeps the index
-        // inside the table if rounding reaches the end.
-        const int chord = std::min(kPictures - 1, int(t / (double(kPictureLength) / kSecond)));
+        // The chord changes together with the picture. The min keeps the index inside the table if
+        // rounding reaches the end.
+        const int chord = std::min(kPictures - 1, int(t / chordLength));
         const int note = int(t / step);
         const double since = t - note * step;
         // Six notes make one figure: the three chord tones, then the same three an octave higher.
-        // At t = 1.0 the note is 4, so tone 1 is doubled: 329.63 becomes 659.26 Hz.
-        const double f = chords[chord][note % 3] * (note % 6 >= 3 ? 2 : 1);
+        // It starts afresh with each chord, so the notes are counted from the chord's start. One
+        // second into a chord the count is 4, so tone 1 is doubled: 329.63 becomes 659.26 Hz.
+        const int inChord = note - chord * int(chordLength / step);
+        const double f = chords[chord][inChord % 3] * (inChord % 6 >= 3 ? 2 : 1);
         // A quiet drone an octave below the chord's first and third tones, which fills the space
         // between the plucked notes.
         const double pad = 0.08 * (std::sin(2 * kPi * chords[chord][0] / 2 * t) +
@@ -141,9 +148,9 @@
     it.displayText = file;
     it.video.nFileType = kind;
     it.video.nVolume = 1;
-    // Timeline times say where the item plays, cut times which part of the medium is used. The
-    // third picture runs from 6000000 to 9000000 on the timeline but from 0 to 3000000 in its own
-    // time.
+    // Timeline times say where the item plays, cut times which part of the medium is used. By
+    // default the third picture runs from 6000000 to 9000000 on the timeline but from 0 to 3000000
+    // in its own time.
     it.video.nStartTimeLine = start;
     it.video.nEndTimeLine = start + length;
     it.video.nStartCutTime = 0;
@@ -170,8 +177,15 @@
 // complete.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: samplegen <out>\n");
+    int seconds = kDefaultSeconds;
+    bool valid = argc == 2;
+    if (argc == 3)
+        seconds = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr,
+                     "usage: samplegen <out> [seconds]\n"
+                     "  seconds: how long each picture stays, 1 to %d (default %d)\n",
+                     kMaxSeconds, kDefaultSeconds);
         return 2;
     }
     // The closing slash matters, because the file names below are simply appended to this text.
@@ -187,7 +201,8 @@
     doc.settings.productVersion =
         g_strProductVersion.isEmpty() ? doc.settings.productVersion : g_strProductVersion;
     doc.settings.aspectRatio = 0; // 16:9
-    doc.settings.totalTime = kPictures * kPictureLength;
+    const int64_t pictureLength = seconds * kSecond;
+    doc.settings.totalTime = kPictures * pictureLength;
     pj::ProjectTrack pictures, sound;
     pictures.type = pj::kTypeVideo;
     sound.type = pj::kTypeMusic;
@@ -198,10 +213,10 @@
         if (n == 0)
             errors += !image.scaled(320, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                            .save(out + QStringLiteral("示例.png"));
-        pictures.items << mediaItem(pj::kTypeVideo, name, n * kPictureLength, kPictureLength, true);
-    }
-    errors += !gen::SaveWav(music(), media + QStringLiteral("music.wav"));
-    sound.items << mediaItem(pj::kTypeMusic, QStringLiteral("music.wav"), 0, kPictures * kPictureLength,
+        pictures.items << mediaItem(pj::kTypeVideo, name, n * pictureLength, pictureLength, true);
+    }
+    errors += !gen::SaveWav(music(pictureLength), media + QStringLiteral("music.wav"));
+    sound.items << mediaItem(pj::kTypeMusic, QStringLiteral("music.wav"), 0, kPictures * pictureLength,
                              false);
     // The tracks are copied here, so their items have to be added before this line.
     doc.tracks = {pictures, sound};
